The ALSA play test claims that the sound server hears both files, but it only counts recorded samples beyond a loudness limit. Either tone passes that limit without the other, so a play that silently dropped one of the two files would still pass. The test should fail when the loud or the soft tone is missing from the recording, and say which file is missing. The existing loudness and length checks stay. The new check should itself be shown, without a sound server, to reject a recording that holds just one of the tones.

The test counts samples above 8000 or below -8000 and requires more than 17640 and fewer than 35280 of them. That proves something audible of roughly the right length came out. It doesn't prove that two files were mixed, which is what a play of two files is for.

The numbers show the gap. Each file has 5512 samples at 11025 Hz, which become 22048 samples at 44100 Hz. The loud tone swings between 228 and 28 around the 8-bit middle of 128, so at 16 bits it is about 25600 either way, and by itself it gives about 22048 counted samples. The soft tone is at about 10240, still beyond 8000, so by itself it gives about the same count. Both results lie between 17640 and 35280, so the present checks accept either file alone.

A higher limit would not solve this. The level of the mix depends on how the mixer scales and clips, and I don't want the test to fix that. The tones do differ in frequency: a period of 25 samples at 11025 Hz is 441 Hz, and a period of 49 is 225 Hz. I therefore measure how strongly each frequency is present and leave the two count checks as they are.

The periods make this measurement clean. In the recording they are 100 and 196 samples long, and 4900 samples hold exactly 49 of the first and 25 of the second. Within a block of 4900 that is filled with sound, neither tone contributes to the measurement of the other's fundamental, apart from tiny rounding. A wave with 37 periods per block lies midway and belongs to neither tone or its harmonics, so it shows what the edges of the sound leak into other frequencies. `HearsTone` compares a tone with that reference and asks for more than three times its level. This is a ratio, so the overall volume doesn't matter, and an empty or silent recording fails because zero is not greater than zero.

The sound starts at an arbitrary place in the recording, so the first and last blocks that hold it are usually only partly filled. There the loud tone leaks a little into 25 periods and usually more into 37, which is nearer to it. I add up the strength block by block instead of correlating over the whole recording, because a short gap in playback shifts the phase of what follows. Over one long span the two parts could cancel each other, while separate blocks confine the damage to the block with the gap.

A detector that always answered yes would make the new expectations worthless, so I also pin it down on computed samples. The new case puts 1000 silent samples before 22048 samples of one tone. For the loud one, the full blocks give about 32500 at 49 periods and practically nothing at 25 or 37, and the partly filled blocks leak far less than that. `HearsTone` answers true for `LoudPeriods` and false for `SoftPeriods`. The soft tone gives the opposite pair of answers. The silence in front matters, because it makes the tone begin inside a block, as it probably does in a real recording.

In the server test both answers must be true, and each expectation names its file in the failure message. With `soft.wav` missing from the mix, the old checks would still pass and the soft expectation would fail, and the same holds the other way round for `loud.wav`. I don't compare the two levels with each other, since that would test the mixer's balance and not whether both files are heard.

The recorder's default of 44100 Hz on one channel fits the block length, so the recording call needs no change. The code needs `<algorithm>` for `std::min` and `<cmath>` for the trigonometry. The comment on the tones should give the second frequency too, because the new check relies on it.

@@ -8,8 +8,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// 4900 samples recorded at 44100 Hz hold 49 periods of the loud tone (441 Hz) and 25 of the
+// soft one (225 Hz). 37 periods lie midway and belong to neither: only edges are found there.
+constexpr std::size_t BlockSamples = 4900;
+constexpr int LoudPeriods = 49, SoftPeriods = 25, NoPeriods = 37;
+
+// The strength of the wave with so many periods a block, added up block by block, so that a
+// gap in the sound, which shifts the wave, does not make it cancel itself.
+double ToneLevel(const std::vector<std::int16_t>& samples, int periods) {
+    const double step = 2 * std::acos(-1.0) * periods / BlockSamples;
+    double level = 0;
+    for (std::size_t start = 0; start < samples.size(); start += BlockSamples) {
+        const std::size_t count = std::min(BlockSamples, samples.size() - start);
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            re += samples[start + i] * std::cos(step * static_cast<double>(i));
+            im += samples[start + i] * std::sin(step * static_cast<double>(i));
+        }
+        level += std::hypot(re, im) * 2 / BlockSamples;
+    }
+    return level;
+}
+
+bool HearsTone(const std::vector<std::int16_t>& samples, int periods) {
+    return ToneLevel(samples, periods) > 3 * ToneLevel(samples, NoPeriods);
+}
+
 TEST(WavemixPlayAlsa, TheSoundServerHearsBothFiles) {
     const TempFolder temp("wavemix-alsa");
     const std::string& dir = temp.Path();
     fs::create_directories(dir + "settings");
 
     // Two tones of half a second each, 8-bit at 11025 Hz: a square wave of period 25 samples
-    // (441 Hz) and a quieter one of period 49, so that both are far above the silence.
+    // (441 Hz) and a quieter one of period 49 (225 Hz), so that both are far above the silence
+    // and each is known by its frequency.
     std::string loud, soft;
     for (int i = 0; i < 5512; ++i) {
         loud.push_back(static_cast<char>(i % 25 < 12 ? 228 : 28));
@@ -54,6 +83,25 @@
             ++loudSamples;
     EXPECT_GT(loudSamples, 44100u * 4 / 10) << "of " << samples.size() << " recorded";
     EXPECT_LT(loudSamples, 44100u * 8 / 10) << "longer than the sound";
+    EXPECT_TRUE(HearsTone(samples, LoudPeriods)) << "loud.wav is missing";
+    EXPECT_TRUE(HearsTone(samples, SoftPeriods)) << "soft.wav is missing";
+}
+
+// The check above must be able to fail: one tone alone does not pass for both.
+TEST(WavemixPlayAlsa, OneToneAloneIsNotTakenForTheOther) {
+    // One file as recorded: each sample four times, after a silence that ends inside a block.
+    auto alone = [](int high, int period, int level) {
+        std::vector<std::int16_t> samples(1000, 0);
+        for (int i = 0; i < 5512 * 4; ++i)
+            samples.push_back(static_cast<std::int16_t>(i / 4 % period < high ? level : -level));
+        return samples;
+    };
+    const std::vector<std::int16_t> loud = alone(12, 25, 25600);
+    EXPECT_TRUE(HearsTone(loud, LoudPeriods));
+    EXPECT_FALSE(HearsTone(loud, SoftPeriods));
+    const std::vector<std::int16_t> soft = alone(24, 49, 10240);
+    EXPECT_TRUE(HearsTone(soft, SoftPeriods));
+    EXPECT_FALSE(HearsTone(soft, LoudPeriods));
 }
 
 TEST(WavemixPlayAlsa, ASoundServerThatStopsFailsThePlay) {
